The hostile sound test looks only at the heap that reading a file's length takes. The length itself is discarded, so a reader that refused every sound file, or answered with NaN or a negative number, would still pass. Nothing shows either that the byte positions given for the false WAVE lengths really hold chunk lengths.

The test should also require a finite, non-negative length for each hostile file, and show that an intact WAVE file is measured correctly within the same heap limit. The false WAVE lengths should be tied to the chunks they are meant for, and that should be checked.

The loop in ChunkLengthsBeyondTheFileTakeNoMemory writes each file, calls GetSoundFileLength inside MeasureHeapUse and compares PeakBytes with size_t{1} << 20, which is 1 MiB. The lambda ignores the returned double. The test therefore says what reading a hostile file costs, but nothing about what the reading gives. A low peak is also easy to reach by doing no work at all.

Suppose GetSoundFileLength returned 0 at once for any path. Each row of the table would then take almost no heap and pass, although no chunk would ever have been looked at. What the test lacks is a control: a file built from the same bytes, without a false length, whose right answer is known. SilentWaveBytes(0.1) is such a file, and GetSoundFileLength promises to measure a ".wav" file exactly from its header, so the expected result is 0.1 seconds.

For the hostile files I can demand less. The promise is a length in seconds, or 0 when the file is unreadable. It does not say whether a data chunk claiming 0xFFFFFFFF bytes is refused, cut to what the file holds or taken at its word. Pinning one of these answers would turn a guess into a requirement. A finite value of at least zero is reasonable under any of them, so I check exactly that. Both checks are needed, because infinity passes EXPECT_GE against 0.0, while -1 is finite.

The second weakness is in the builders. WaveClaiming takes a bare offset, and the table passes 4, 16 and 40. These are right for the present header, where RIFF starts at 0, the format chunk at 12 and the data chunk at 36, each with its length four bytes after its start. If the header ever gained a field, though, 40 would silently overwrite something else and the row called data.wav would no longer test the data chunk. WaveWithChunk depends on the layout in the same way through its insertion at 36.

I prefer to name the chunk and look it up. With ChunkAt, WaveClaiming("data", 0xFFFFFFFF) finds the id at 36 and writes at 40, so it produces the same bytes as WaveClaiming(40, 0xFFFFFFFF) does today. WaveWithChunk likewise still inserts at 36. The hostile files therefore stay identical and only their description changes. An id that is absent throws, which fails the test instead of producing a harmless file. Searching for the first occurrence is enough, because the header in front of each id contains no earlier match and the samples are all zero bytes.

The lookup deserves a check of its own that does not depend on the sound reader. If I claim the true length, the result must equal the intact file byte for byte. At 0.1 seconds the file has 800 samples of two bytes, so 1600 data bytes after 44 header bytes, 1644 in total. The true lengths are then 1636 for RIFF, 16 for the format chunk and 1600 for the data. Writing any of them in the wrong place would alter the header and break the comparison.

Both measuring tests need the same steps, so I put them in MeasureSound, which returns the seconds together with the peak. The file is written before the measurement starts, as it is now, so the heap used for writing does not count. The path is now also built beforehand, which leaves only the call to GetSoundFileLength inside the measured work. The limit becomes kMaxPeakBytes with its value unchanged, so the intact file and the hostile ones are held to the same number.

I considered turning the table into a parameterised test, so that each file would be reported separately. SCOPED_TRACE already names the failing file, and the parameters would carry whole binary files, which the framework would probably print when listing tests. It would also change the test's full name, which a filter somewhere may use. The loop stays.

For the intact file I compare with a tolerance of 1e-6 rather than for exact equality. That allows for rounding in the division, while a reader returning 0 misses 0.1 by far and fails. I add no intact AIFF counterpart: files other than ".wav" are measured in whole seconds, and how a fraction is rounded is not promised, so a short one would prove little.

@@ -2,7 +2,12 @@
 // without taking what the chunks claim.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "common/HeapUse.h"
 #include "common/TempDir.h"
@@ -13,23 +18,34 @@
 namespace p2 {
 namespace {
 
+constexpr double kWaveSeconds = 0.1;
+// The most heap that reading the length of any file here may hold at once.
+constexpr size_t kMaxPeakBytes = size_t{1} << 20;
+
 void PutLittle32(std::string& out, size_t at, uint32_t value) {
   for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<char>(value >> (8 * i));
 }
 
-// A silent WAVE file with the length of its chunk at `at` replaced.
-std::string WaveClaiming(size_t at, uint32_t length) {
-  std::string wave = p2test::SilentWaveBytes(0.1);
-  PutLittle32(wave, at, length);
+// Where the chunk `id` starts in `wave`; its length follows the four letters of the id.
+size_t ChunkAt(const std::string& wave, const std::string& id) {
+  const size_t at = wave.find(id);
+  if (at == std::string::npos) throw std::runtime_error("no chunk " + id);
+  return at;
+}
+
+// A silent WAVE file with the length of its chunk `id` replaced.
+std::string WaveClaiming(const char* id, uint32_t length) {
+  std::string wave = p2test::SilentWaveBytes(kWaveSeconds);
+  PutLittle32(wave, ChunkAt(wave, id) + 4, length);
   return wave;
 }
 
 // The same with a chunk of `id` between the format and the data, claiming `length` bytes.
 std::string WaveWithChunk(const char* id, uint32_t length) {
-  std::string wave = p2test::SilentWaveBytes(0.1);
+  std::string wave = p2test::SilentWaveBytes(kWaveSeconds);
   std::string chunk = std::string(id) + "    " + std::string(16, 'x');
   PutLittle32(chunk, 4, length);
-  return wave.insert(36, chunk);
+  return wave.insert(ChunkAt(wave, "data"), chunk);
 }
 
 void PutBig(std::string& out, uint32_t value, int bytes) {
@@ -54,19 +70,49 @@
   return aiff;
 }
 
+struct TMeasuredSound {
+  double Seconds = 0;
+  size_t PeakBytes = 0;
+};
+
+// Writes `bytes` to `file`, then reads its length and notes the heap that the reading takes.
+TMeasuredSound MeasureSound(const std::filesystem::path& file, const std::string& bytes) {
+  WriteFileAtomic(file, bytes);
+  TMeasuredSound sound;
+  const p2test::THeapUse use = p2test::MeasureHeapUse([&] { sound.Seconds = GetSoundFileLength(file); });
+  sound.PeakBytes = use.PeakBytes;
+  return sound;
+}
+
+TEST(HostileSounds, ClaimingTheTrueLengthsGivesTheIntactFile) {
+  const std::string intact = p2test::SilentWaveBytes(kWaveSeconds);
+  const uint32_t size = static_cast<uint32_t>(intact.size());
+  EXPECT_EQ(WaveClaiming("RIFF", size - 8), intact);
+  EXPECT_EQ(WaveClaiming("fmt ", 16), intact);
+  EXPECT_EQ(WaveClaiming("data", size - 44), intact);
+}
+
+TEST(HostileSounds, IntactFileIsMeasuredWithinTheSameLimit) {
+  p2test::TempDir dir;
+  const TMeasuredSound sound = MeasureSound(dir / "intact.wav", p2test::SilentWaveBytes(kWaveSeconds));
+  EXPECT_NEAR(sound.Seconds, kWaveSeconds, 1e-6);
+  EXPECT_LT(sound.PeakBytes, kMaxPeakBytes);
+}
+
 TEST(HostileSounds, ChunkLengthsBeyondTheFileTakeNoMemory) {
   const std::pair<std::string, std::string> files[] = {
-      {"riff.wav", WaveClaiming(4, 0xFFFFFFFF)},          {"format.wav", WaveClaiming(16, 0xFFFFFFF0)},
-      {"data.wav", WaveClaiming(40, 0xFFFFFFFF)},         {"list.wav", WaveWithChunk("LIST", 0xFFFFFFF0)},
+      {"riff.wav", WaveClaiming("RIFF", 0xFFFFFFFF)},     {"format.wav", WaveClaiming("fmt ", 0xFFFFFFF0)},
+      {"data.wav", WaveClaiming("data", 0xFFFFFFFF)},     {"list.wav", WaveWithChunk("LIST", 0xFFFFFFF0)},
       {"cue.wav", WaveWithChunk("cue ", 0x7FFFFFF0)},     {"list.aif", AiffWithChunk("COMT", 0x7FFFFFF0)},
       {"markers.aif", AiffWithChunk("MARK", 0x7FFFFFF0)}, {"application.aif", AiffWithChunk("APPL", 0x7FFFFFF0)},
   };
   p2test::TempDir dir;
   for (const auto& [name, bytes] : files) {
     SCOPED_TRACE(name);
-    WriteFileAtomic(dir / name, bytes);
-    const p2test::THeapUse use = p2test::MeasureHeapUse([&] { GetSoundFileLength(dir / name); });
-    EXPECT_LT(use.PeakBytes, size_t{1} << 20);
+    const TMeasuredSound sound = MeasureSound(dir / name, bytes);
+    EXPECT_LT(sound.PeakBytes, kMaxPeakBytes);
+    EXPECT_TRUE(std::isfinite(sound.Seconds));
+    EXPECT_GE(sound.Seconds, 0.0);
   }
 }
 
